Settings page tests: the end of a test destroys objects that widgets still hold. In the tests that use feature flags, the flags are gone while the page that was given a pointer to them is still on show. A test that ends with a dialog, menu or popover open loses its account before that overlay goes. The screenshot scene can also delete the page right after popping the language menu. Please make overlays go first, then the page, then the flags and the account, on failure too, and pin that order with a test. What the existing tests check should stay.

The rule these tests need is simple: whatever reads an object has to be destroyed before that object. The present code states this for the page and the account, and `cleanup()` does delete the `DesktopSettingsPage` children of the window before it resets `account_`. The rule is broken in two other places, once for the feature flags and once for the overlays over the window.

The flags first. The three tests that use flags create the `FeatureFlagsFixture` as a local variable, and one of them also holds the result of `startFlags()` in a local `unique_ptr`. The page receives a raw pointer through `flags.get()` or `&features.flags()`. Locals die when the test function returns, but the page dies later, in `cleanup()`. In between, the page is shown and holds a dangling pointer. An early return from a failing `QCOMPARE` has the same effect.

The overlays are the second case. An overlay is a child of the screen's window, not of the page, so deleting the page does not touch it. The present `cleanup()` resets `account_` and then `screen_`, so an overlay that is still open lives until the window goes, after the account. The delete-account page and the logout dialog probably hold references to the user repository or the session. Nothing says their destructors use them, but the order gives them the chance.

Take a test that clicks `deleteAccountRow` and leaves the page open, with flags held in locals. Under the present lines the objects go in the order flags, settings page, account, overlay. Both ends are wrong: the flags go before their reader, and the overlay outlives the account. Under the new lines the order is overlay, settings page, flags, account, and the window goes last.

For the flags I move ownership into the test class, beside `screen_` and `account_`. The obvious alternative is to delete the page at the end of each flag test. That fails exactly when a check fails, because the macros return early and skip the deletion. `cleanup()` runs in both cases, so members that it releases are the only arrangement here that covers both without a guard object in every test.

The two flag members have an order of their own. Flags from `startFlags()` belong to a fixture that also owns the network manager and the server, so they probably use those while they live. `flags_` is therefore declared after `features_` and reset before it, which matches the order the locals had. The tests that use the fixture's own flags only fill `features_` and leave `flags_` empty.

For the overlays, popping them is not enough. `Navigator` takes a route off its stack at once, but a route removes itself with `deleteLater()`, so `overlayCount()` can be 0 while the widget still exists. `closeOverlays` therefore calls `popUntilFirst()` and then waits until the window has no `Route` child left. `QTest::qWaitFor` suits this because it also processes deferred deletions, and it asks its predicate first, so a route that goes promptly costs little time.

After that wait I add a pause of 50 milliseconds. A popped route completes the task of whoever pushed it, and that answer may arrive on a later turn of the event loop. The page is still alive at that point, so it can receive the empty answer normally. When no route exists at the start, the function returns immediately and neither wait happens, so tests without overlays do not get slower.

This pause is also why the two halves belong together. Teardown now runs the event loop while the page exists. If the flags were still locals, those events would reach a page with a dangling pointer, and closing overlays first would make the flag problem more likely to show. With the flags held as members, the page is complete for as long as events can reach it.

The closing can fail, for instance if a route never deletes itself. I do not want an early return to skip the remaining releases, since the next `init()` would then overwrite `screen_` before `account_`. So `tearDown()` remembers the result, releases everything in order, and returns the result at the end. `cleanup()` checks it afterwards with `QVERIFY2`, and a stuck overlay is reported once the objects are gone.

The screenshot scene does its own teardown and needs the same care. At present it pops the language menu and goes on. The block that follows only runs when the variant's language is "en". For a variant in "de" it is skipped, so `delete page` follows the `pop()` without the event loop having run, and the menu's answer may still be on its way to the page. Calling `closeOverlays` there closes the menu fully before either path continues. The check of its result stands after `delete page`, so a failure cannot leave the page behind.

The new test should pin the order itself, because a dangling pointer that happens not to be read passes silently. It opens an overlay, subscribes to `QObject::destroyed` of the top route, the page, the flags and the account's session, runs the teardown, and compares the recorded names with overlay, page, flags, account. The session stands for the account because `SettingsAccount` is not a `QObject` itself. I run it for the language menu, the currency popover, the delete-account page and the logout dialog, since these are different kinds of overlay.

That test calls the teardown itself, and `cleanup()` then calls it a second time. By then `screen_` is null, so `tearDown()` returns true at once when there is no screen. The recording lambdas capture a local list by reference. That is safe because every sender is destroyed inside the teardown call, before the list goes out of scope, and no check that could return early stands between the subscriptions and that call.

The existing checks keep their expectations. The export row test still serves one state, waits for it, serves the other and starts a second set of flags from the cache; only the owner of these objects differs. The hidden-row test still confirms that the flag is on, and the text-fit test still shows the export row and sets a sponsor tier. The comment on `makePage` also has to mention the flags, since the present one names only the account as something the page must not outlive.

@@ -130,8 +130,28 @@
     return [&account](QWidget *) { account.opened << QStringLiteral("export"); };
 }
 
+// Closes every overlay of the screen and waits until its widgets are deleted; false when one is
+// still there after the wait. Overlays are children of the window and not of the page, so deleting
+// the page leaves them alive, and they may read the account as the page does.
+bool closeOverlays(test::ScreenFixture &screen)
+{
+    // The navigator forgets a route at the pop, but the route deletes itself later. So the widgets
+    // are counted here and not the navigator's overlays.
+    const auto noneLeft
+        = [&screen] { return screen.window()->findChildren<Route *>().isEmpty(); };
+    if (noneLeft())
+        return true;
+    screen.navigator().popUntilFirst();
+    const bool closed = QTest::qWaitFor(noneLeft);
+    // Whoever opened the overlay may get its empty answer on a later turn of the event loop. It
+    // should arrive while the page still exists.
+    QTest::qWait(50);
+    return closed;
+}
+
 // Builds a shown page over the account's objects. The page becomes a child of the screen's window,
-// and it keeps using the account, so it has to be deleted before the account is. With the default
+// and it keeps using the account and `flags`, so it has to be deleted before either of them is. A
+// test keeps its flags in the members of the test class for that reason. With the default
 // `openExport`, which is empty, the export row stays hidden even when its flag is on.
 DesktopSettingsPage *makePage(SettingsAccount &account,
     test::ScreenFixture &screen,
@@ -273,6 +293,32 @@
 private:
     std::unique_ptr<test::ScreenFixture> screen_;
     std::unique_ptr<SettingsAccount> account_;
+    // Empty unless a test needs flags. They are members and not locals of the test, because the
+    // page holds a pointer to the flags and lives until tearDown(), also when a check fails and
+    // the test returns early.
+    std::unique_ptr<test::FeatureFlagsFixture> features_;
+    // Flags started by features_, for the tests that do not use the fixture's own.
+    std::unique_ptr<FeatureFlags> flags_;
+
+    // Destroys what the test built, each reader before the objects it reads. False when an overlay
+    // could not be closed; the rest is destroyed all the same. A second call does nothing.
+    bool tearDown()
+    {
+        if (!screen_)
+            return true;
+        // The overlays go first, while the page that opened them can still take their answer.
+        const bool closed = closeOverlays(*screen_);
+        // The page goes before the flags and the account objects it shows.
+        qDeleteAll(screen_->window()->findChildren<DesktopSettingsPage *>(
+            QString(), Qt::FindDirectChildrenOnly));
+        flags_.reset();
+        features_.reset();
+        // The reverse of the order in init(): the account was made while the screen existed and
+        // goes while it still does.
+        account_.reset();
+        screen_.reset();
+        return closed;
+    }
 
     // Returns the sink's own list and not a copy, so repeated calls see events recorded in
     // between. An entry reads like "theme_changed(theme=dark)".
@@ -308,13 +354,47 @@
     }
     void cleanup()
     {
-        // The page goes before the account objects it shows.
-        qDeleteAll(screen_->window()->findChildren<DesktopSettingsPage *>(
-            QString(), Qt::FindDirectChildrenOnly));
-        // The reverse of the order in init(): the account was made while the screen existed and
-        // goes while it still does.
-        account_.reset();
-        screen_.reset();
+        QVERIFY2(tearDown(), "an overlay was still there after it was closed");
+    }
+
+    void tearDownEndsEachReaderBeforeWhatItReads_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("language menu") << "languageMenu";
+        QTest::newRow("currency popover") << "currencyControl";
+        QTest::newRow("delete account") << "deleteAccountRow";
+        QTest::newRow("logout") << "logoutButton";
+    }
+    // Ends a test with an overlay open and flags in use, and records in which order the objects
+    // go. An object read after its end may go unnoticed, so the order itself is compared.
+    void tearDownEndsEachReaderBeforeWhatItReads()
+    {
+        QFETCH(QString, control);
+        features_ = std::make_unique<test::FeatureFlagsFixture>(
+            QStringList { FeatureFlags::collectionExport });
+        QTRY_VERIFY(features_->isReady());
+        flags_ = features_->startFlags();
+        QWidget *page = makePage(*account_, *screen_, flags_.get());
+        QTest::mouseClick(child(page, control), Qt::LeftButton);
+        QTRY_COMPARE(screen_->navigator().overlayCount(), 1);
+
+        const QStringList expected { QStringLiteral("overlay"),
+            QStringLiteral("page"),
+            QStringLiteral("flags"),
+            QStringLiteral("account") };
+        QStringList gone;
+        // Every object noted here ends inside tearDown(), so `gone` outlives the connections.
+        const auto noteEnd = [this, &gone](const QObject *object, const QString &name) {
+            QObject::connect(
+                object, &QObject::destroyed, this, [&gone, name] { gone << name; });
+        };
+        noteEnd(screen_->navigator().topRoute(), expected.at(0));
+        noteEnd(page, expected.at(1));
+        noteEnd(flags_.get(), expected.at(2));
+        // The account is no QObject; its session goes with it.
+        noteEnd(account_->session.get(), expected.at(3));
+        QVERIFY(tearDown());
+        QCOMPARE(gone, expected);
     }
 
     // Light is missing from the rows because it is the starting mode, and clicking it would change
@@ -529,14 +609,14 @@
         const QStringList on { FeatureFlags::collectionExport };
         // The fixture begins with the first state, and that is what gets cached. The wait below
         // must pass before another state is served, or the page could start with the new one.
-        test::FeatureFlagsFixture features(onAtFirst ? on : QStringList {});
-        QTRY_VERIFY(features.isReady());
-        features.serve(onAtFirst ? QStringList {} : on);
+        features_ = std::make_unique<test::FeatureFlagsFixture>(onAtFirst ? on : QStringList {});
+        QTRY_VERIFY(features_->isReady());
+        features_->serve(onAtFirst ? QStringList {} : on);
         // Starts with the cached document, then learns the flag changed.
-        const std::unique_ptr<FeatureFlags> flags = features.startFlags();
+        flags_ = features_->startFlags();
         QWidget *page = makePage(*account_,
             *screen_,
-            flags.get(),
+            flags_.get(),
             QStringLiteral("2.3.0.41"),
             { QStringLiteral("en-US") },
             notingExport(*account_));
@@ -565,14 +645,15 @@
     // A row that would open nothing is not offered, whatever the flag says.
     void exportRowStaysHiddenWithoutTheExport()
     {
-        test::FeatureFlagsFixture features({ FeatureFlags::collectionExport });
-        QTRY_VERIFY(features.isReady());
+        features_ = std::make_unique<test::FeatureFlagsFixture>(
+            QStringList { FeatureFlags::collectionExport });
+        QTRY_VERIFY(features_->isReady());
         // No export opener is passed, which is the one difference from the tests where the row
         // shows.
-        QWidget *page = makePage(*account_, *screen_, &features.flags());
+        QWidget *page = makePage(*account_, *screen_, &features_->flags());
         // Makes sure that the flag really is on. Otherwise the hidden row would prove nothing
         // about the missing opener.
-        QVERIFY(features.flags().isOn(FeatureFlags::collectionExport));
+        QVERIFY(features_->flags().isOn(FeatureFlags::collectionExport));
         QVERIFY(!child(page, QStringLiteral("exportRow"))->isVisible());
         QCOMPARE(shownDividers(child(page, QStringLiteral("accountRow"))->parentWidget()), 1);
     }
@@ -649,12 +730,13 @@
     {
         QFETCH(QString, language);
         screen_->setLanguage(language);
-        test::FeatureFlagsFixture features({ FeatureFlags::collectionExport });
-        QTRY_VERIFY(features.isReady());
+        features_ = std::make_unique<test::FeatureFlagsFixture>(
+            QStringList { FeatureFlags::collectionExport });
+        QTRY_VERIFY(features_->isReady());
         account_->tiers.set(SponsorTier::sapphire);
         QWidget *page = makePage(*account_,
             *screen_,
-            &features.flags(),
+            &features_->flags(),
             QStringLiteral("2.3.0.41"),
             { QStringLiteral("en-US") },
             notingExport(*account_));
@@ -699,7 +781,9 @@
     // The window is saved here and not the page, because the open menu lies over the page as a
     // part of the window.
     scene.save(scene.screen().window(), QStringLiteral("settings_language_menu"));
-    scene.screen().navigator().pop();
+    // Waits for the menu's end, because a variant that skips the block below deletes the page
+    // right away. The result is checked after that, so that a failure cannot leave the page behind.
+    const bool menuClosed = closeOverlays(scene.screen());
     // Ukrainian, the language whose texts run longest, in this variant's theme.
     if (scene.variant().language == QStringLiteral("en")) {
         scene.screen().setLanguage(QStringLiteral("uk"));
@@ -709,6 +793,7 @@
     // Nothing like cleanup() runs for a scene. The page belongs to the scene's window, which
     // outlives this function, so it is deleted before the account and the flags declared above go.
     delete page;
+    QVERIFY(menuClosed);
 })
 
 #include "desktop_settings_page_test.moc"
